Two frame pacer tests each spell out the same virtual clock and sleep counter, and only the rate test checks that the requested sleep is positive. Share that setup so that the two tests cannot drift apart and the stall test makes the same check.

The rate test and the stall test both construct a FramePacer from kPeriod, a lambda that returns clock, and a sleep lambda that increments sleeps and advances clock by s. The two constructions differ in one respect: the rate test has ASSERT_GT(s, 0) at the top of its sleep lambda, and the stall test does not. That looks like an accident of copying, because a zero or negative sleep would be just as wrong after a stall.

I put the construction into one small function, PacerOn, that takes clock and sleeps by reference and returns the pacer. Each test keeps its own clock and sleeps locals, so the lines that advance the clock or read it stay as they are. A fixture or a struct that holds the pacer and its state would also work, but the rate test already uses the parameterised fixture FramePacerRate, and every use of clock would have to go through an object. The shared sleep advances the clock by exactly the amount asked. A test that wants an inexact sleep should still build its own pacer.

Lifetime is the point to watch. The lambdas outlive the call to PacerOn, but what they capture are references to the caller's locals. Those locals are declared before pacer in both tests, so they are destroyed after it. FramePacer holds only doubles and std::function members, so returning it by value is fine. ASSERT_GT needs a function that returns void, and the sleep lambda still does.

If the pacer asks for 0.004 seconds, both tests move clock by 0.004 and count one sleep, before and after. If it asked for -0.001, the stall test today would count a sleep and move clock backwards without complaining about the argument itself. With the shared lambda the assertion fails at once, and neither sleeps nor clock changes. The stall test should still pass, since the pacer is meant to sleep only for what is left of a period, which is positive whenever it sleeps.

@@ -18,17 +18,22 @@
 
 class FramePacerRate : public ::testing::TestWithParam<Case> {};
 
-TEST_P(FramePacerRate, HoldsTheCapWithoutSlowingFramesThatAreSlowAlready) {
-  const Case& c = GetParam();
-  double clock = 0;
-  int sleeps = 0;
-  FramePacer pacer(
+// A pacer on the caller's clock, whose sleeps are counted and take exactly as long as asked.
+FramePacer PacerOn(double& clock, int& sleeps) {
+  return FramePacer(
       kPeriod, [&] { return clock; },
       [&](double s) {
         ASSERT_GT(s, 0);
         ++sleeps;
         clock += s;
       });
+}
+
+TEST_P(FramePacerRate, HoldsTheCapWithoutSlowingFramesThatAreSlowAlready) {
+  const Case& c = GetParam();
+  double clock = 0;
+  int sleeps = 0;
+  FramePacer pacer = PacerOn(clock, sleeps);
   pacer.EndFrame();
   const double start = clock;
   constexpr int kFrames = 600;
@@ -67,12 +72,7 @@
 TEST(FramePacer, AfterAStallTheNextFrameIsPacedFromTheStall) {
   double clock = 0;
   int sleeps = 0;
-  FramePacer pacer(
-      kPeriod, [&] { return clock; },
-      [&](double s) {
-        ++sleeps;
-        clock += s;
-      });
+  FramePacer pacer = PacerOn(clock, sleeps);
   pacer.EndFrame();
   clock += 2.0;
   pacer.EndFrame();
